In the message box, a button's access letter is marked in its label, but the keys that press it are written out again by hand for Yes and No, and the Esc answer is a special case for OK/Cancel. Marking a letter in a label therefore colours it without making its key work.

Make each button set's own definition decide its drawing, its width, its access keys and its Esc answer, and have a malformed definition fail to build. Existing callers should see no difference: same picture, keys, answers and error for an unknown set.

The button tables say what each set offers: kOkCancelButtons holds "OK" and "Cancel", and kYesNoButtons holds "&Yes" and "&No", where the ampersand marks the access letter. That looks like the whole definition of a set, but only the drawing code and the width calculation read the marker. The key handling has its own copy of the same facts, and the two copies agree only because someone kept them in step by hand.

The copy sits in AnswerFor. For extended keys it has the cases kAltY and kAltN, and for ordinary keys it has the cases 'Y', 'y', 'N' and 'n'. Each of them tests whether buttonSet is kYesNo and then names the answer directly. Esc is handled the same way, with a test for kOkCancel that returns answer::kCancel. None of these branches looks at a label.

The consequence is easy to see with a small change to a table. If the label "OK" became "&OK", DrawButtons would colour the O as an access letter and ShownWidth would allow for the marker, but pressing O would reach the default case and return 0, so the box would stay open. The screen would promise a key that does nothing. Changing "&Yes" to mark another letter would be worse, because Y would go on answering while a different letter was coloured.

The marker is also interpreted twice on the drawing side. ShownWidth subtracts one column when it finds an ampersand, while DrawButtons walks the label character by character and steps its index over the marker. The present comment admits that the two must agree, and that a label may hold one marker at most and not as its last character. Nothing enforces that rule.

I want one description per set and one interpretation of a label. A ButtonSet holds the number that callers pass, the buttons, and the answer that Esc gives, with 0 for a set where Esc does nothing. The table kButtonSets has one entry for kOkCancel with answer::kCancel and one for kYesNo with 0. SplitLabel cuts a label into the text before the marker, the access letter and the text after it, and the width, the drawing and the keys all use those parts.

I considered adding a key field to Button next to the label, which would also remove the letters from the switch. It would leave the letter stated twice, once as a field and once by the marker, so the mismatch I want to rule out would still be possible. Reading the letter from the label needs no extra data, because AltScanCode already turns a letter of either case into its Alt scan code.

The key matching goes into AnswerForLetter, which the default case of both switches calls. For an extended key it compares AltScanCode of the access letter with key.last(), and for an ordinary key it compares the two characters in lower case. The navigation keys, Enter, Tab and Esc keep their own cases ahead of it. The letter scan codes do not include those of the right arrow, the left arrow or Shift+Tab, so no access letter is hidden by a focus key.

With the Yes/No set, pressing y gives first() equal to 'y'. The present switch matches that case and returns answer::kYes, which is 6. The new code falls to the default, splits "&Yes" into an empty first part, "Y" and "es", finds that both letters are 'y' in lower case, and returns that button's answer, again 6. Alt+N arrives as an extended key with scan code 49. AltScanCode('N') is also 49, so the result is answer::kNo, 7, as it is today.

The negative cases matter as much. With OK/Cancel neither label has a marker, so y must still give 0. AnswerForLetter skips a button whose access part is empty, which also keeps a character code of 0 from matching anything by accident. An empty keystroke has first() equal to -1, and no letter equals that. An unstorable character comes as an extended key with scan code 0, which is no letter's scan code either, so the box stays open there too.

DrawButtons becomes shorter, and it must put the same characters in the same colours. For the focused "&Yes" it writes "[ " in the focus colours, then "Y" in the focusAccess colours, then "es ]" back in the focus colours. For "OK" it writes "[ OK" and then " ]" without changing colour. I join the brackets to the neighbouring text so that no empty string is written when a marker comes first. ShownWidth still gives 7 for "&Yes" and 10 for "Cancel", so the columns do not move.

The present constants kAltY and kAltN have one useful property: dereferencing the optional at compile time stops the build if a character has no Alt scan code. I keep that protection and widen it. WellFormed runs in a static_assert over kButtonSets and rejects a set with no buttons, a button whose answer is 0, a second marker, an access character that is not a letter, and an Esc answer that no button in the set has. A marker at the very end of a label makes substr throw during constant evaluation, which also fails the build.

MessageBox currently selects the buttons with an if chain and raises kIllegalFunctionCall in the last branch. It now searches kButtonSets by id and raises the same error when the search reaches the end. That still happens before the screen's colours are read or the box is constructed, so an unknown set such as 2 leaves the screen as untouched as it does now. The local span buttons remains, because the Box and the focus search use it, while AnswerFor receives the whole set so that it can read the Esc answer.

Callers are unaffected, since the signature of MessageBox and the meaning of its arguments stay the same. The program uses the box for exit, printer, next-record and delete questions, with the delete question starting on No. The comment about the empty keystroke does need new wording, because such a key now reaches AnswerForLetter instead of stopping at a bare return of 0.

Tests should pin down the keys for both sets: upper and lower case letters, Alt with the letter, Esc, and Enter after moving the focus. For OK/Cancel they should confirm that y, n, Alt+Y and Alt+N leave the box open, and for Yes/No that Esc does. One comparison of characters and attributes on the button row, with the focus on each button in turn, would cover the drawing. The faulty tables need no runtime test, because the static_assert checks them in every build.

@@ -4,6 +4,9 @@
  * then repeats two steps: draw the buttons with the current focus, and let AnswerFor turn the next
  * key into a focus move or an answer. An answer of 0 means the box stays open. The console's
  * colours are put back at the end, but the box is not erased here.
+ *
+ * kButtonSets says what each set offers: its labels with their access letters, its answers and
+ * what Esc gives. The drawing and the keys both follow from it.
  */
 #include "console/message_box.hpp"
 
@@ -47,17 +50,51 @@
 constexpr Button kOkCancelButtons[] = {{"OK", answer::kOk}, {"Cancel", answer::kCancel}};
 constexpr Button kYesNoButtons[] = {{"&Yes", answer::kYes}, {"&No", answer::kNo}};
 
-// Alt+Y and Alt+N, the other way to press an access letter.
-constexpr int kAltY = *AltScanCode('y');
-// The optional is dereferenced at compile time, so a character without an Alt scan code would fail
-// to build.
-constexpr int kAltN = *AltScanCode('n');
-
-// Columns a button takes on screen: the label plus "[ " and " ]", less the marker, which is not
-// drawn. "&Yes" gives 4 + 4 - 1 = 7 and "Cancel" 6 + 4 = 10. It must agree with what DrawButtons
-// writes, so a label may hold one marker at most, and not as its last character.
+struct ButtonSet {
+    int id;  // the number callers pass
+    std::span<const Button> buttons;
+    int escAnswer;  // 0 where no button stands for Esc
+};
+
+constexpr ButtonSet kButtonSets[] = {{kOkCancel, kOkCancelButtons, answer::kCancel},
+                                     {kYesNo, kYesNoButtons, 0}};
+
+// A label cut at its marker, which is in none of the parts. A label without a marker is all in
+// `before`.
+struct LabelParts {
+    std::string_view before;
+    std::string_view access;  // the access letter, or empty
+    std::string_view after;
+};
+
+constexpr LabelParts SplitLabel(std::string_view label) {
+    const std::size_t marker = label.find('&');
+    if (marker == label.npos) return {label, {}, {}};
+    // A marker at the very end makes the last substr throw, which WellFormed turns into a failed
+    // build.
+    return {label.substr(0, marker), label.substr(marker + 1, 1), label.substr(marker + 2)};
+}
+
+// Whether the key loop and the drawing can rely on a set: it has buttons, their answers are not 0,
+// each label has one marker at most and that before a letter, and Esc gives the answer of one of
+// the buttons or none.
+constexpr bool WellFormed(const ButtonSet& set) {
+    bool escKnown = set.escAnswer == 0;
+    for (const Button& button : set.buttons) {
+        const LabelParts parts = SplitLabel(button.label);
+        if (button.answer == 0 || parts.after.find('&') != parts.after.npos) return false;
+        if (!parts.access.empty() && !AltScanCode(parts.access.front())) return false;
+        if (button.answer == set.escAnswer) escKnown = true;
+    }
+    return escKnown && !set.buttons.empty();
+}
+static_assert(std::ranges::all_of(kButtonSets, WellFormed));
+
+// Columns a button takes on screen: the label without its marker, plus "[ " and " ]". "&Yes" gives
+// 3 + 4 = 7 and "Cancel" 6 + 4 = 10.
 int ShownWidth(std::string_view label) {
-    return static_cast<int>(label.size()) + 4 - (label.find('&') != label.npos ? 1 : 0);
+    const LabelParts parts = SplitLabel(label);
+    return static_cast<int>(parts.before.size() + parts.access.size() + parts.after.size()) + 4;
 }
 
 // Breaks the prompt into lines of at most kWrapWidth characters, at the last
@@ -138,21 +175,15 @@
             bool focused = i == focus;
             c_.SetCursor(buttonRow_, column);
             Use(focused ? kColours.focus : kColours.body);
-            c_.WriteText("[ ");
-            std::string_view label = buttons_[i].label;
-            for (std::size_t k = 0; k < label.size(); ++k) {
-                if (label[k] == '&' && k + 1 < label.size()) {
-                    Use(focused ? kColours.focusAccess : kColours.access);
-                    // Steps k onto the access letter, and the loop's increment then passes it, so
-                    // the marker is never written and the letter is written once.
-                    c_.WriteText(label.substr(++k, 1));
-                    Use(focused ? kColours.focus : kColours.body);
-                } else {
-                    c_.WriteText(label.substr(k, 1));
-                }
+            const LabelParts parts = SplitLabel(buttons_[i].label);
+            c_.WriteText("[ " + std::string(parts.before));
+            if (!parts.access.empty()) {
+                Use(focused ? kColours.focusAccess : kColours.access);
+                c_.WriteText(parts.access);
+                Use(focused ? kColours.focus : kColours.body);
             }
-            c_.WriteText(" ]");
-            column += ShownWidth(label) + kButtonGap;
+            c_.WriteText(std::string(parts.after) + " ]");
+            column += ShownWidth(buttons_[i].label) + kButtonGap;
         }
         c_.HideCursor();
     }
@@ -175,13 +206,30 @@
     int buttonRow_ = 1;
 };
 
+constexpr int Lower(int code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// The answer of the button whose access letter the key is, typed in either case or with Alt, or 0
+// when no button has that letter.
+int AnswerForLetter(const Keystroke& key, std::span<const Button> buttons) {
+    for (const Button& button : buttons) {
+        const std::string_view access = SplitLabel(button.label).access;
+        if (access.empty()) continue;
+        const char letter = access.front();
+        const bool pressed = key.extended() ? AltScanCode(letter) == key.last()
+                                            : Lower(key.first()) == Lower(letter);
+        if (pressed) return button.answer;
+    }
+    return 0;
+}
+
 // The answer a key gives, or 0 when the box stays; moves the focus on the
 // way.
-int AnswerFor(const Keystroke& key, int buttonSet, std::span<const Button> buttons,
-              std::size_t& focus) {
+int AnswerFor(const Keystroke& key, const ButtonSet& set, std::size_t& focus) {
     // Needs at least one button and a focus below n, for the remainders and for the index on
     // Enter.
-    const std::size_t n = buttons.size();
+    const std::size_t n = set.buttons.size();
     if (key.extended()) {
         switch (key.last()) {
             case scan::kRight:
@@ -193,46 +241,31 @@
                 // - 1) % 2 = 1, the last button.
                 focus = (focus + n - 1) % n;
                 return 0;
-            case kAltY:
-                return buttonSet == kYesNo ? answer::kYes : 0;
-            case kAltN:
-                return buttonSet == kYesNo ? answer::kNo : 0;
             default:
-                return 0;
-        }
-    }
-    // An empty keystroke has first() equal to -1, which matches no case and leaves the box open.
+                return AnswerForLetter(key, set.buttons);
+        }
+    }
+    // An empty keystroke has first() equal to -1, which matches no case and no access letter, so
+    // it leaves the box open.
     switch (key.first()) {
         case ch::kEnter:
-            return buttons[focus].answer;
+            return set.buttons[focus].answer;
         case ch::kTab:
             focus = (focus + 1) % n;
             return 0;
         case ch::kEsc:
-            // Yes/No has no button that Esc stands for.
-            return buttonSet == kOkCancel ? answer::kCancel : 0;
-        case 'Y':
-        case 'y':
-            return buttonSet == kYesNo ? answer::kYes : 0;
-        case 'N':
-        case 'n':
-            return buttonSet == kYesNo ? answer::kNo : 0;
+            return set.escAnswer;
         default:
-            return 0;
+            return AnswerForLetter(key, set.buttons);
     }
 }
 
 }  // namespace
 
 int MessageBox(Console& c, std::string_view prompt, int buttonSet, int firstFocus) {
-    std::span<const Button> buttons;
-    if (buttonSet == kOkCancel) {
-        buttons = kOkCancelButtons;
-    } else if (buttonSet == kYesNo) {
-        buttons = kYesNoButtons;
-    } else {
-        Raise(code::kIllegalFunctionCall);
-    }
+    const ButtonSet* set = std::ranges::find(kButtonSets, buttonSet, &ButtonSet::id);
+    if (set == std::end(kButtonSets)) Raise(code::kIllegalFunctionCall);
+    const std::span<const Button> buttons = set->buttons;
     const Screen& screen = c.screen();
     // Read before the box is drawn, since drawing changes the console's current colours.
     const int fg = screen.foreground();
@@ -248,7 +281,7 @@
     int answer = 0;
     while (answer == 0) {
         box.DrawButtons(focus);
-        answer = AnswerFor(c.NextKey(), buttonSet, buttons, focus);
+        answer = AnswerFor(c.NextKey(), *set, focus);
     }
     c.SetColours(fg, bg);
     return answer;
